When a check in the PluginCore tests fails, the report often does not say what went wrong. A failing channel-configuration case prints its string bare, so an empty string shows nothing. A legality case prints as "-1--1", and one pass-through check does not name its latency. A wrong callback count in the editor parameter test hides the recorded calls, and entries such as "aux 2.1 0.200000" read like decimals. Please reword the failure text and the recording editor's entries so that a report can be understood without opening the source. Existing checks must stay as strict.

These tests already check the right things. What is weak is the text they produce when something breaks. A failed check is read first in a build log, probably by someone who has not opened this source, so the wording of the report is the only interface these tests have. I treat this as a text change: the same behaviour is required of the core, and the reports get better words.

The channel-configuration loop ends each of its three checks with `<< c.text`. For "2-2 4-2" that is adequate, but for an empty string it appends nothing, and a trailing space is invisible. The reader also has to work out whether the text is the input, the expectation or the result. I put one `SCOPED_TRACE` in front of the checks with the string in quotes, so the empty case reads `channel string ""`. The message on each check is then free to say which property it covers: the parsed entries, the largest input count or the largest output count.

I prefer a scoped trace to repeating the quoted string three times, because the string belongs to the whole case and not to one check. It is built for each iteration and ends with it, so one case cannot leak its label into the next. `std::string(c.text)` is needed because two string literals and a `const char*` cannot be joined with plus.

The legality check joins the two counts with a dash. The counts may be -1, which matches any count on its side, so the pair (-1, 2) prints as "-1-2" and (-1, -1) prints as "-1--1". With the new text these become "inputs any, outputs 2" and "inputs any, outputs any". A small lambda next to the check does the conversion. Nothing else here needs it, so a function at namespace scope would be more than the job requires.

The pass-through test has a different problem. It compares sample by sample; output 0 reports the latency and the index as two bare numbers, and output 1 reports neither. Adding labels to both would help, but one misplaced sample would still be spread over several failures, none of which shows the block as a whole.

Take latency 1 and suppose the delay were one sample too long. Output 0 would then fail at index 1, where the 1.0 is missing, and at index 2, where it turns up, with the texts "1 1" and "1 2". Output 1 would fail at 1, 2, 6 and 7 with no text at all. That makes six failures for one mistake. Comparing whole blocks gives two failures, each printing the actual and expected eight values side by side with the output and the latency named.

The expected blocks have to describe exactly what the conditional expressions describe now. Both start as eight zeros. Output 0 gets 1.0 at the latency, and output 1 gets -1.0 there and 0.25 at 5 + latency. The second position needs a bound: with latency 3 it would be 8, one past the end of the block, and writing there would be undefined behaviour in the test itself. The sample loop never meets that case because `s` stops at 7, so the explicit `5 + delay < 8` takes over that role. Vector equality compares the doubles with the same exact `==`, so the check is neither looser nor stricter.

In the float conversion test the check on channel 3 is the only one with a reason beside it, and that reason is a source comment that a report does not carry. The arrays are printed on failure, but the reader must reconstruct which source should have gone where. I give each channel a sentence: channel 0 takes source a, channel 1 is unconnected and takes none, channel 2 takes source b, and channel 3 lies past first + count. The later checks on the oversized frame count and on clearing get the same treatment, so the whole test reports in one manner.

The editor parameter test hides its evidence at the moment it matters. `ASSERT_EQ(core.log.size(), 2u)` reports only two numbers, then leaves the test, so an extra or missing callback is never named. `EXPECT_TRUE(core.log.empty())` is worse still, since it can only say that the result was false. Comparing the whole log with the expected entries demands the same count, the same texts and the same order, and it prints both sides.

That comparison can be an `EXPECT_EQ` without risk. The assertion had to be fatal because the next lines index `core.log[0]` and `core.log[1]`. With no indexing left, a failure in the first part does not have to stop the test, and the case with parameter 7 still runs. The entry texts "perform 0 0.550000 value 3.000000" and "changed 0 3.000000" come from `TestCore`, which other tests may use too, so I leave them as they are.

The recording editor's own texts are private to these tests, and two of them are hard to read. "aux 2.1 0.200000" means control 2, auxiliary binding 1, but it looks like the number 2.1. "param 0 1.000000 p" ends in a letter that needs a comment to explain it. I make each entry name its control or parameter first and state whether the value is normalized or plain. The same calls then record "control 2 aux 1 receives normalized 0.200000" and "parameter 0 changed to plain 1.000000".

Spelling out normalized for the value, aux and push entries is justified by `IEditor`, where those three functions name their argument `normalized`. Only `ParamChangedFromPlugin` takes a flag, so only that entry chooses between the two words. I considered recording structured values instead of strings, but gtest would need a printer for them, and the strings already compare and print well.

The expectations in the attach test have to follow these texts exactly, and so do its comments, which mention aux 2.1, aux 2.0, "prepare" and the "p" flag. I list one entry per line, because the order is the point of the test: values go out by parameter index and drawing is prepared last. The numbers do not move: 0.2, 0.2, 0.8 and 0.2 on attach, then 1, -10 and 1 as plain values on refresh.

No new test is needed to pin this down, since the checks themselves exercise every entry text they compare. What they cannot confirm is the wording of a report that never appears. The sensible manual check is to break an expected value temporarily in each test and read the output, looking in particular at the quoted empty string and at the list of log entries.

@@ -40,9 +40,11 @@
     TestCore core(c.text, 0, 0);
     std::vector<std::pair<int, int>> got;
     for (const ChannelIOConfig& config : core.ChannelConfigs()) got.emplace_back(config.inputs, config.outputs);
-    EXPECT_EQ(got, c.configs) << c.text;
-    EXPECT_EQ(core.InputChannelCount(), c.inputs) << c.text;
-    EXPECT_EQ(core.OutputChannelCount(), c.outputs) << c.text;
+    // The quotes make a trailing space and the empty string visible in the failure text.
+    SCOPED_TRACE("channel string \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(got, c.configs) << "parsed entries as (inputs, outputs)";
+    EXPECT_EQ(core.InputChannelCount(), c.inputs) << "largest input count over the entries";
+    EXPECT_EQ(core.OutputChannelCount(), c.outputs) << "largest output count over the entries";
   }
 }
 
@@ -56,7 +58,10 @@
   // no entry has 3 inputs.
   for (Case c : {Case{2, 2, true}, Case{4, 2, true}, Case{1, 1, false}, Case{-1, 2, true}, Case{3, -1, false},
                  Case{-1, -1, true}, Case{4, 4, false}}) {
-    EXPECT_EQ(core.LegalIO(c.in, c.out), c.legal) << c.in << "-" << c.out;
+    // −1 is spelled "any", so that a failing case does not print as "-1-2" or "-1--1".
+    const auto countText = [](int count) { return count == -1 ? std::string("any") : std::to_string(count); };
+    EXPECT_EQ(core.LegalIO(c.in, c.out), c.legal)
+        << "inputs " << countText(c.in) << ", outputs " << countText(c.out);
   }
 }
 
@@ -129,12 +134,16 @@
     core.OutputPointers()[0] = out.data[0].data();
     core.OutputPointers()[1] = out.data[1].data();
     core.PassThroughBlock(8);
-    for (int s = 0; s < 8; ++s) {
-      // A sample at index s comes out at s + latency. With latency 3, the 0.25 at index 5 would
-      // land at 8, past this block of 8.
-      EXPECT_EQ(out.data[0][static_cast<size_t>(s)], s == latency ? 1.0 : 0.0) << latency << " " << s;
-      EXPECT_EQ(out.data[1][static_cast<size_t>(s)], s == latency ? -1.0 : (s == 5 + latency ? 0.25 : 0.0));
-    }
+    // A sample at index s comes out at s + latency. With latency 3, the 0.25 at index 5 would
+    // land at 8, past this block of 8. Whole blocks are compared, so that a failure shows where
+    // each sample really landed.
+    const size_t delay = static_cast<size_t>(latency);
+    std::vector<double> expected0(8, 0.0), expected1(8, 0.0);
+    expected0[delay] = 1.0;
+    expected1[delay] = -1.0;
+    if (5 + delay < 8) expected1[5 + delay] = 0.25;
+    EXPECT_EQ(out.data[0], expected0) << "output 0 with latency " << latency;
+    EXPECT_EQ(out.data[1], expected1) << "output 1 with latency " << latency;
   }
 }
 
@@ -186,11 +195,16 @@
   // Sources are used in order by connected channels only. Channel 1 is skipped, so source b goes
   // to channel 2 and source c is never read.
   core.ConvertInputFloats(0, 3, sources, 4);
-  EXPECT_EQ(core.InputChannelAt(0).scratch, (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(core.InputChannelAt(1).scratch, (std::vector<double>(4, 0.0)));
-  EXPECT_EQ(core.InputChannelAt(2).scratch, (std::vector<double>{5, 6, 7, 8}));
-  EXPECT_EQ(core.InputChannelAt(3).scratch, (std::vector<double>(4, 0.0)));  // beyond first + count
-  EXPECT_EQ(core.InputPointers()[2], core.InputChannelAt(2).scratch.data());
+  EXPECT_EQ(core.InputChannelAt(0).scratch, (std::vector<double>{1, 2, 3, 4}))
+      << "channel 0 is the first connected channel and should take source a";
+  EXPECT_EQ(core.InputChannelAt(1).scratch, (std::vector<double>(4, 0.0)))
+      << "channel 1 is unconnected and should take no source";
+  EXPECT_EQ(core.InputChannelAt(2).scratch, (std::vector<double>{5, 6, 7, 8}))
+      << "channel 2 is the second connected channel and should take source b";
+  EXPECT_EQ(core.InputChannelAt(3).scratch, (std::vector<double>(4, 0.0)))
+      << "channel 3 is beyond first + count and should stay zero";
+  EXPECT_EQ(core.InputPointers()[2], core.InputChannelAt(2).scratch.data())
+      << "input pointer 2 should point at the scratch buffer of channel 2";
 
   // A host claiming more frames than the block size cannot make it write
   // past the scratch arrays.
@@ -198,11 +212,13 @@
   float* bigSources[] = {big.data(), big.data(), big.data(), big.data()};
   // The frame count is limited to the block size, so scratch stays 4 long.
   core.ConvertInputFloats(0, 4, bigSources, 100);
-  EXPECT_EQ(core.InputChannelAt(0).scratch.size(), 4u);
+  EXPECT_EQ(core.InputChannelAt(0).scratch.size(), 4u)
+      << "100 host frames should not grow a scratch buffer made for blocks of 4";
 
   // Clearing zeroes the scratch buffers and keeps their length.
   core.ClearScratchBuffers();
-  EXPECT_EQ(core.InputChannelAt(0).scratch, (std::vector<double>(4, 0.0)));
+  EXPECT_EQ(core.InputChannelAt(0).scratch, (std::vector<double>(4, 0.0)))
+      << "ClearScratchBuffers should leave channel 0 with 4 zeros";
 }
 
 TEST(PluginCore, SetParamFromEditorSetsInformsHostThenNotifies) {
@@ -210,12 +226,15 @@
   // 0.55 on integer 0..5 rounds to 3. The value is set before the host is told (perform), and
   // ParamChanged comes last.
   core.SetParamFromEditor(0, 0.55);
-  ASSERT_EQ(core.log.size(), 2u);
-  EXPECT_EQ(core.log[0], "perform 0 0.550000 value 3.000000");
-  EXPECT_EQ(core.log[1], "changed 0 3.000000");
+  // The whole log is compared, so that a failure lists the calls that were really made.
+  EXPECT_EQ(core.log, (std::vector<std::string>{
+                          "perform 0 0.550000 value 3.000000",
+                          "changed 0 3.000000",
+                      }))
+      << "the host should be told once, and ParamChanged should follow once";
   core.log.clear();
   core.SetParamFromEditor(7, 0.5);  // no such parameter
-  EXPECT_TRUE(core.log.empty());
+  EXPECT_EQ(core.log, std::vector<std::string>()) << "parameter 7 does not exist, so no call should be made";
 }
 
 // An editor that records what the core hands it.
@@ -228,18 +247,22 @@
   // Only control 2 has extra parameters: aux 0 is parameter 2 and aux 1 is parameter 0.
   int ControlAuxParamCount(int control) const override { return control == 2 ? 2 : 0; }
   int ControlAuxParamIndex(int, int aux) const override { return aux == 0 ? 2 : 0; }
+  // An entry with a value names its control or parameter first, then says whether the value is
+  // normalized or plain, so that a failed comparison reads without this class at hand.
   void ReceivePluginValue(int control, double v) override {
-    log_.push_back("value " + std::to_string(control) + " " + std::to_string(v));
+    log_.push_back("control " + std::to_string(control) + " receives normalized " + std::to_string(v));
   }
   void ReceiveAuxPluginValue(int control, int aux, double v) override {
-    log_.push_back("aux " + std::to_string(control) + "." + std::to_string(aux) + " " + std::to_string(v));
-  }
-  void PrepareDrawing() override { log_.push_back("prepare"); }
+    log_.push_back("control " + std::to_string(control) + " aux " + std::to_string(aux) + " receives normalized " +
+                   std::to_string(v));
+  }
+  void PrepareDrawing() override { log_.push_back("prepare drawing"); }
   void ParamChangedFromPlugin(int param, double value, bool normalized) override {
-    log_.push_back("param " + std::to_string(param) + " " + std::to_string(value) + (normalized ? " n" : " p"));
+    log_.push_back("parameter " + std::to_string(param) + " changed to " + (normalized ? "normalized " : "plain ") +
+                   std::to_string(value));
   }
   void PushControlValue(int control, double v) override {
-    log_.push_back("push " + std::to_string(control) + " " + std::to_string(v));
+    log_.push_back("control " + std::to_string(control) + " is pushed normalized " + std::to_string(v));
   }
 
  private:
@@ -254,16 +277,28 @@
   EXPECT_EQ(core.Editor(), nullptr);
   core.AttachEditor(std::make_unique<RecordingEditor>(log));
   // Values go out by parameter index; each one reaches every control bound to it, directly or as
-  // an aux. Parameter 0 (1 on 0..5 = 0.2) reaches control 1 and aux 2.1. Parameter 1 (−10 on
-  // −50..0 = 0.8) reaches control 2, and parameter 2 (0.2) reaches aux 2.0. "prepare" comes last.
-  EXPECT_EQ(log, (std::vector<std::string>{"value 1 0.200000", "aux 2.1 0.200000", "value 2 0.800000",
-                                           "aux 2.0 0.200000", "prepare"}));
+  // an aux. Parameter 0 (1 on 0..5 = 0.2) reaches control 1 and aux 1 of control 2. Parameter 1
+  // (−10 on −50..0 = 0.8) reaches control 2, and parameter 2 (0.2) reaches aux 0 of control 2.
+  // "prepare drawing" comes last.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "control 1 receives normalized 0.200000",
+                     "control 2 aux 1 receives normalized 0.200000",
+                     "control 2 receives normalized 0.800000",
+                     "control 2 aux 0 receives normalized 0.200000",
+                     "prepare drawing",
+                 }))
+      << "AttachEditor should send the values by parameter index, then prepare drawing";
 
   log.clear();
   core.RefreshParamControls();
-  // A refresh sends each parameter's plain value, not the normalized one, marked with the "p"
-  // flag.
-  EXPECT_EQ(log, (std::vector<std::string>{"param 0 1.000000 p", "param 1 -10.000000 p", "param 2 1.000000 p"}));
+  // A refresh sends each parameter's plain value, not the normalized one, so each entry says
+  // "plain".
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "parameter 0 changed to plain 1.000000",
+                     "parameter 1 changed to plain -10.000000",
+                     "parameter 2 changed to plain 1.000000",
+                 }))
+      << "RefreshParamControls should send one plain value per parameter";
 }
 
 }  // namespace
